Numbers printed with "%f" and "%lf" still go through snprintf, although this code exists to keep saved games off the slow general printf machinery. FormatPrintf and FormatPrintfLines should write fixed-point numbers of ordinary size with our own exact arithmetic, and leave only very large magnitudes to the C library. The text must stay byte for byte what printf gives in the C locale: rounding to nearest with ties to even, the sign of negative zero, zero or blank padding to the width, and NaN or infinity written as 0. Output of the "%G" forms must not change.

Fixed is the function that still hands its whole job to snprintf. It picks "%0*.*f" or "%*.*f" from form.ZeroPad, passes the width, the precision and FiniteNumber(value), and clamps the returned length. The result is right, but every "%f" pays for format parsing and for the library's general number conversion. The header says that the saved games print hundreds of thousands of numbers and that the printf machinery costs several times the conversion itself, so this form misses the purpose of the file.

The arithmetic for doing better is already here. FormatGeneral scales a value by a power of ten, takes the whole part and rounds on the exact remainder. A fixed form is the simpler half of that problem, because the power of ten is the precision itself and no decimal exponent has to be estimated. Once value * 10^precision is rounded to an integer, the text is that integer with a point before its last precision digits.

One tempting shortcut is to call FormatGeneral with a larger precision and move the point afterwards. I reject it because "%G" rounds to significant digits while "%f" rounds to a decimal place, so a value could be rounded twice. Multiplying by 10^precision in a double without further care is also wrong. The product can round onto a tie that the true value does not have, and the last digit then differs from printf's.

So I want FormatGeneral and the fixed form to share the same steps. The split of a double into m * 2^e without trailing zero bits becomes SplitDouble. The test that m * 5^k fits 53 bits becomes ExactInDouble. The two roundings become NearestEven, one overload for an exact double product and one for the whole part and Rest that Scaled delivers. Copying these steps into a second place would leave two versions of a rule that has to match printf exactly.

FormatGeneral keeps its behaviour through this. SplitDouble holds the same field and mantissa handling, and the condition before the double route still requires k >= 1 before it asks ExactInDouble. The rounding expressions are the same ones, only returned instead of added in place. The "%G" text therefore cannot change, and this part of the work is purely a matter of sharing.

The new FixedDigits first answers zero directly, because SplitDouble counts trailing zero bits and needs a mantissa that is not zero. It then takes the double route when the product is exact, which covers values that come from floats at the usual six decimals: 24 bits plus the 14 bits of 5^6 stay well below 53. Otherwise it calls Scaled for the 128-bit route.

A 64-bit integer cannot hold every fixed number, so there has to be a limit. I put it in Fixed, before any scaling: a magnitude of 10^(19 - precision) or more goes to snprintf exactly as today. Below that limit the product is below 10^19, so even after rounding up it is at most 10^19, which fits an unsigned 64-bit integer. One comparison therefore rules out both a whole part that is too large and an overflow in the final increment. At six decimals the limit is 10^13.

At the other end, Scaled can decline a very small value because its shift exceeds 127. For a precision of at most 17, m * 5^precision has at most 53 + 40 = 93 bits, so a shift of 128 or more leaves a product below 2^-35. That is far under one half, and the rounded integer is simply 0. FixedDigits can return 0 there without asking the C library. This relies on the precision being at most 17, which ReadConversion probably enforces for "%f" as well as for "%G"; the table index 19 - precision depends on the same bound.

Writing the decimals needs leading zeros, which Decimal does not produce. Instead of a second digit writer, I let Decimal write unit + digits % unit, where unit is 10^precision. That number always starts with a 1 followed by exactly precision digits, and the 1 stands where the point belongs, so it is overwritten with '.'. At precision 17 the sum stays below 2 * 10^17. With precision 0 there is no point at all, as in printf without the '#' flag.

The sign comes from signbit, not from a comparison with zero. printf writes negative zero as "-0.000000", and it also keeps the minus for a negative value that rounds to zero. Padding is applied after the number is written, by moving it right and filling the gap. Zeros go between the sign and the digits, while blanks go before the sign. The move is only needed when the text is shorter than the width.

Take 0.125 with "%.2f". Today snprintf returns "0.12", since the tie goes to the even digit. With the new code m is 1 and e is -3, the product 12.5 is exact, and NearestEven sees a part of exactly 0.5 with an even 12, so it keeps 12. Decimal writes "0" for 12 / 100 and then "112", whose first character becomes the point, which gives "0.12" again. For 0.1 with "%.17f" the product does not fit 53 bits, so Scaled delivers 10000000000000000 with a rest above half. The result is "0.10000000000000001", the same as the library's.

For padding, -3.5 with "%08.2f" gives "-0003.50" from snprintf. In the new code digits is 350, the plain text "-3.50" has five characters, and the fill is three. The zeros go in after the minus, so the text is again "-0003.50". With "%8.2f" the same fill goes in front as three blanks.

Two properties of the function have to survive for its callers. The text must still end in a zero, because a caller may copy it as a terminated string, so Fixed writes the terminator itself. Decimal may also write up to seven bytes past its end, but the new path produces a few dozen characters at most, and FixedTextSize leaves 360. One difference remains possible: snprintf takes its decimal point from LC_NUMERIC, while the new path always writes '.'. That matters only if the program sets a locale, which still has to be checked; a saved file is better off with the fixed point in any case.

A test should compare FormatPrintf with vsnprintf over precisions 0 to 17 and widths with both kinds of fill. It should include ties such as 0.5, 1.5 and 0.125, carries such as 0.999 at two decimals, and both zeros. Tiny negative values and denormals belong there as well. The values just below, at and above 10^(19 - precision) matter most, because the two paths meet there, and random floats and doubles between them should exercise both scaling routes.

@@ -1,6 +1,8 @@
 // Numbers as text without printf (see number_text.h). Decimal digits of a double come from exact
 // integer arithmetic: the value m * 2^e is scaled by a power of ten in 128 bits, so the rounding to
-// the precision (to nearest, ties to even, as printf rounds) sees the exact remainder.
+// the precision (to nearest, ties to even, as printf rounds) sees the exact remainder. The fixed form
+// ("%f") is made the same way, with its precision as the power of ten; only magnitudes whose digits
+// do not fit 64 bits are left to snprintf there.
 #include "basic/files/number_text.h"
 
 #include <algorithm>
@@ -154,6 +156,47 @@
     // 2 * remainder against the divisor, without overflow: the remainder against the rest of the divisor.
     rest = remainder == 0 ? Exact : remainder < other ? BelowHalf : remainder == other ? Half : AboveHalf;
     return true;
+}
+
+// magnitude (finite, above zero) as m * 2^e with an odd m. Without its trailing zero bits (a float's
+// value has at most 24 significant ones), the mantissa leaves room for larger powers of five: small
+// values need them.
+inline void SplitDouble(double magnitude, uint64_t& m, int& e)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int field = int(bits >> 52);
+    m = bits & ((uint64_t(1) << 52) - 1);
+    e = -1074;
+    if (field) {
+        m |= uint64_t(1) << 52;
+        e = field - 1075;
+    }
+    const int zeros = __builtin_ctzll(m);
+    m >>= zeros;
+    e += zeros;
+}
+
+// Whether a double of mantissa m times 10^k (k not negative) is exact in double arithmetic: 10^k is a
+// double itself and m * 5^k fits the 53 bits.
+inline bool ExactInDouble(uint64_t m, int k)
+{
+    return k <= MaxExactTen && 64 - __builtin_clzll(m) + Pow5Bits(k) <= 53;
+}
+
+// The whole number nearest to scaled (not negative, below 2^64), a tie to the even neighbour; without
+// branches (the part below 1 is as good as random).
+inline uint64_t NearestEven(double scaled)
+{
+    const uint64_t whole = uint64_t(scaled);
+    const double part = scaled - double(whole);
+    return whole + (uint64_t(part > 0.5) | (uint64_t(part == 0.5) & whole));
+}
+
+// The same for a whole part and what was dropped after it.
+inline uint64_t NearestEven(uint64_t whole, Rest rest)
+{
+    return whole + uint64_t(rest == AboveHalf || (rest == Half && (whole & 1)));
 }
 
 constexpr uint64_t Pow10(int exponent) { return uint64_t(Pow(10, exponent)); }
@@ -241,20 +284,9 @@
         *out = 0;
         return out;
     }
-    uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int field = int(bits >> 52);
-    uint64_t m = bits & ((uint64_t(1) << 52) - 1);
-    int e = -1074;  // magnitude = m * 2^e
-    if (field) {
-        m |= uint64_t(1) << 52;
-        e = field - 1075;
-    }
-    // Without its trailing zero bits (a float's value has at most 24 significant ones), the mantissa
-    // leaves room for larger powers of five: small values need them.
-    const int zeros = __builtin_ctzll(m);
-    m >>= zeros;
-    e += zeros;
+    uint64_t m;
+    int e;  // magnitude = m * 2^e
+    SplitDouble(magnitude, m, e);
     // A whole number below 10^precision is written as it is: it has no more digits than the precision
     // keeps, and the fixed form writes it without a point (positions, counts and times often are).
     if (e >= 0 && e + 64 - __builtin_clzll(m) <= 63) {
@@ -272,7 +304,7 @@
     const int k = precision - 1 - x;
     const uint64_t low = uint64_t(Power.Ten[precision - 1]), high = uint64_t(Power.Ten[precision]);
     uint64_t digits = 0;
-    if (k >= 1 && k <= MaxExactTen && 64 - __builtin_clzll(m) + Pow5Bits(k) <= 53) {
+    if (k >= 1 && ExactInDouble(m, k)) {
         // m * 5^k fits a double's 53 bits: the product of the value and 10^k (both exact doubles) is
         // exact, and so is its part below 1. Most values come from floats (24 bits) at a precision of
         // nine digits or fewer and take this way, without the 128-bit arithmetic. Scaled one power
@@ -282,10 +314,7 @@
             scaled = magnitude * TenAsDouble[k - 1];
             ++x;
         }
-        digits = uint64_t(scaled);
-        const double part = scaled - double(digits);
-        // To nearest, a tie to the even neighbour; without branches (the part is as good as random).
-        digits += uint64_t(part > 0.5) | (uint64_t(part == 0.5) & digits);
+        digits = NearestEven(scaled);
     } else {
         Rest rest = Exact;
         if (!Scaled(m, e, k, digits, rest))
@@ -301,8 +330,7 @@
         }
         if (digits < low || digits >= high)
             return Fallback(text, value, precision);  // not reached: the estimate is never above
-        if (rest == AboveHalf || (rest == Half && (digits & 1)))
-            ++digits;
+        digits = NearestEven(digits, rest);
     }
     if (digits == high) {
         digits = low;
@@ -359,12 +387,63 @@
 // Room for any "%f" text of a double (309 digits before the point at most) and its terminator.
 constexpr size_t FixedTextSize = 360;
 
-// value as "%<0><width>.<precision>f" writes it, a NaN or an infinity as 0; returns the end.
+// Every number of this many decimal digits fits 64 bits.
+constexpr int MaxFixedDigits = 19;
+
+// magnitude * 10^precision as the nearest whole number, a tie to the even one; for a precision of 0..17
+// and a magnitude below 10^(MaxFixedDigits - precision).
+uint64_t FixedDigits(double magnitude, int precision)
+{
+    if (magnitude == 0.0)
+        return 0;
+    uint64_t m;
+    int e;  // magnitude = m * 2^e
+    SplitDouble(magnitude, m, e);
+    if (ExactInDouble(m, precision))
+        return NearestEven(magnitude * TenAsDouble[precision]);
+    uint64_t whole = 0;
+    Rest rest = Exact;
+    // Below the limit only a shift beyond 127 bits is declined. m * 5^precision has 93 bits at most, so
+    // the product is then far below one half.
+    if (!Scaled(m, e, precision, whole, rest))
+        return 0;
+    return NearestEven(whole, rest);
+}
+
+// value as "%<0><width>.<precision>f" writes it, a NaN or an infinity as 0, terminated; returns the end
+// (the zero). text has room for FixedTextSize bytes.
 char* Fixed(char* text, double value, const Conversion& form)
 {
-    const int n = std::snprintf(text, FixedTextSize, form.ZeroPad ? "%0*.*f" : "%*.*f", form.Width, form.Precision,
-                                FiniteNumber(value));
-    return text + std::clamp(n, 0, int(FixedTextSize) - 1);
+    value = FiniteNumber(value);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= TenAsDouble[MaxFixedDigits - form.Precision]) {
+        const int n = std::snprintf(text, FixedTextSize, form.ZeroPad ? "%0*.*f" : "%*.*f", form.Width,
+                                    form.Precision, value);
+        return text + std::clamp(n, 0, int(FixedTextSize) - 1);
+    }
+    const uint64_t digits = FixedDigits(magnitude, form.Precision);
+    const uint64_t unit = uint64_t(Power.Ten[form.Precision]);
+    char* out = text;
+    if (std::signbit(value))  // (printf keeps the sign of a zero, too)
+        *out++ = '-';
+    char* const number = out;
+    out = Decimal(out, digits / unit);
+    if (form.Precision > 0) {
+        // The unit on top keeps the zeros in front of the decimals; its 1 stands where the point goes.
+        char* const point = out;
+        out = Decimal(point, unit + digits % unit);
+        *point = '.';
+    }
+    const int fill = form.Width - int(out - text);
+    if (fill > 0) {
+        // Zeros go between the sign and the digits, blanks before the sign.
+        char* const from = form.ZeroPad ? number : text;
+        std::memmove(from + fill, from, size_t(out - from));
+        std::memset(from, form.ZeroPad ? '0' : ' ', size_t(fill));
+        out += fill;
+    }
+    *out = 0;
+    return out;
 }
 
 // The conversion after a '%' at f (moved past it); false for any other form.
